When preview_screenshots cannot produce one of its files, it gives little help. A PDF that cannot be written ends the program with an uncaught exception, before any picture is taken. A report with no pages is announced as "wrote … (0 pages)", although no file exists. A translation that does not load only changes the exit status. Please make a failed PDF or picture print a message to stderr that names the file and gives the reason. The remaining files should still be attempted, and the exit status should stay 1 after a failure. Successful runs should write the same files as today.

The program has one job: to leave a PDF and four pictures in a folder, and to tell whoever ran it whether that worked. At present main collects the results of the language switches and the saved pictures in ok, and combines them with the page count in the final return. The exit status is therefore right whenever main reaches its last line. What is lost is which file failed and why, and in some cases main never reaches that line.

The clearest case is the PDF. printToPdf is declared to throw ReportError when the file cannot be written, and main calls it without a handler. If report_sample.pdf cannot be written, the exception leaves main and the process terminates. None of the previews has been opened by then, so a problem with one file costs all the pictures as well. How much of the exception's text reaches the terminal is left to the runtime's terminate handling.

The second case is a wrong message. printToPdf returns the number of pages, and with none it writes no file. The printf that follows runs regardless of the result. With a return value of 0 and the folder docs/screenshots, today's output is "wrote docs/screenshots/report_sample.pdf (0 pages)" and the exit status is 1. The text claims a file that was not written. With my version the same input prints "preview_screenshots: docs/screenshots/report_sample.pdf: the sample report has no pages, no PDF was written" to stderr, and the status is still 1. A result of 2 still prints the "wrote" line with "(2 pages)" to stdout.

The third case is the language. setLanguage returns false when a translation could not be loaded, and the texts then stay in Portuguese. Suppose setLanguage(2) fails. Today ok becomes false, the window is still grabbed into TF_Preview_es.png, and main prints nothing of its own about the cause. The picture looks fine until someone reads it. In the new version stderr names TF_Preview_es.png and says that a translation could not be loaded and that some texts may be in Portuguese.

I considered skipping the picture when the language switch fails, but I decided against it. LanguageSwitcher installs both the module's translation and Qt's own, and a single false does not say which of them is missing. If only Qt's is missing, the preview may be entirely correct, and refusing to take the picture would throw away useful output. For the same reason the message says "may be" rather than claiming that the picture is wrong. The failure still makes the exit status 1, as it does now.

For the pictures, ppViewer1->setReport throws ReportError when the report does not match its data. The loop and the whole-page section after it both call it unprotected, so they would need the same handler, the same language check and the same save check. They already share the sequence of constructing TF_Preview, setting the report, resizing to 1000 by 760, showing the window and processing events. Writing the error handling twice around two copies of that sequence would be the worse choice, so I put the sequence in one helper, takePicture. It receives what differs as a callable: focusing NumEdit1 for the three language pictures, and the zoom and last-page steps for the fourth.

One try block around the whole of main would be shorter, and it would print the reason. However, it could not say which file was being produced, and it would still abandon everything after the first failure. Handling each output separately fixes both. The existing ok &= form suits this, because &= on bool does not short-circuit: the call on the right is always made, even after ok has become false.

I catch std::exception rather than only ReportError. ReportError derives from std::runtime_error, so it is covered, and the other exceptions that laying out a report may raise, such as a missing dataset field, probably derive from the standard classes too. The handler does the same thing for all of them: it prints what() next to the file name. ReportError documents what() as UTF-8, and passing it straight to fprintf keeps those bytes unchanged. This needs the exception header, which I include explicitly.

There is a limit to what the handler can do. Qt does not support exceptions that pass through its event handlers, so something thrown while setFocus delivers a focus event may not arrive cleanly. That is equally true today. The report's mismatch with its data surfaces in the direct setReport call, and SpeedButton6Click is also called directly, so the likely failures do propagate normally to the catch.

Window lifetime changes slightly for the last picture. Today the object named whole lives until the end of main, and in the new version it is destroyed when takePicture returns. The sample report and the language switcher belong to main and outlive every preview, so the rule that the report must outlive the viewer still holds. Each call also sets its own language, so a picture that fails halfway does not leave the next one in the wrong language.

saveScreenshot already prints what it writes and returns false when the picture could not be saved. I add a message naming the path for that false result. It may itself print something on failure, which I would still check, but a second line with the path does no harm. All the failure text goes to stderr, so stdout keeps only the reports of files that were written.

This is a tool rather than a suite of assertions, so I would pin its behaviour from outside. A normal run should exit with 0, leave the PDF and the four pictures, and print no "preview_screenshots:" line on stderr. A run in which report_sample.pdf is blocked, for example by a directory of that name, should name that path on stderr, still produce all four pictures and exit with 1. The comment at the top of the file states this contract, so that someone calling the tool from a script knows what to expect.

@@ -1,6 +1,8 @@
 // Writes pictures of the report preview in Portuguese, Spanish and English
 // and a sample report as PDF (turn its pages into PNG with pdftoppm):
 //   QT_QPA_PLATFORM=offscreen preview_screenshots docs/screenshots
+// A PDF or picture that fails is named on stderr with the reason; the others
+// are still attempted, and the exit status is then 1.
 #include "framework/NumEdit.h"
 #include "framework/U_Preview.h"
 #include "platform/data/MemTable.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <exception>
 
 using namespace report;
 
@@ -151,6 +154,38 @@
     footer.addSystemText({width - 14, 2, 14, 6}, SystemField::PageNumber);
 }
 
+// Tells on stderr what went wrong with one output file. Always false: the result of the failed step.
+bool printFailure(const QString &path, const char *reason)
+{
+    std::fprintf(stderr, "preview_screenshots: %s: %s\n", qPrintable(path), reason);
+    return false;
+}
+
+// Takes one picture of the preview in the given language; `prepare` brings the shown window into
+// the state to grab. Without its translation the picture is still taken, but counts as failed.
+template <typename Prepare>
+bool takePicture(widgets::LanguageSwitcher &switcher, int language, const Report &sample, const QString &path,
+                 Prepare prepare)
+{
+    try {
+        bool ok = switcher.setLanguage(language);
+        if (!ok)
+            printFailure(path, "a translation could not be loaded, some texts may be in Portuguese");
+        framework::TF_Preview preview;
+        preview.ppViewer1->setReport(&sample);
+        preview.resize(1000, 760);
+        preview.show();
+        // Lets show take effect before the focus change and the grab.
+        QApplication::processEvents();
+        prepare(preview);
+        if (!testsupport::saveScreenshot(&preview, path))
+            ok = printFailure(path, "the picture could not be saved");
+        return ok;
+    } catch (const std::exception &e) {
+        return printFailure(path, e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,10 +198,16 @@
     Report sample;
     buildSample(sample, rows.get());
     const QString pdf = folder.filePath(QStringLiteral("report_sample.pdf"));
-    // Returns the page count. Any result of 0 or less makes main return 1 regardless of the
-    // pictures.
-    const int pages = printToPdf(sample, pdf);
-    std::printf("wrote %s (%d pages)\n", qPrintable(pdf), pages);
+    // A failed PDF makes main return 1, but the pictures are still taken.
+    try {
+        const int pages = printToPdf(sample, pdf);
+        if (pages > 0)
+            std::printf("wrote %s (%d pages)\n", qPrintable(pdf), pages);
+        else
+            ok = printFailure(pdf, "the sample report has no pages, no PDF was written");
+    } catch (const std::exception &e) {
+        ok = printFailure(pdf, e.what());
+    }
 
     widgets::LanguageSwitcher language;
     const struct
@@ -175,30 +216,20 @@
         const char *file;
     } shots[] = {{1, "TF_Preview.png"}, {2, "TF_Preview_es.png"}, {3, "TF_Preview_en.png"}};
     for (const auto &shot : shots) {
-        // A failed language switch also counts as a failure in ok.
-        ok &= language.setLanguage(shot.language);
-        framework::TF_Preview preview;
-        preview.ppViewer1->setReport(&sample);
-        preview.resize(1000, 760);
-        preview.show();
-        // Lets show take effect before the focus change and the grab.
-        QApplication::processEvents();
-        preview.NumEdit1->setFocus(); // generates every page: the status shows the count
-        ok &= testsupport::saveScreenshot(&preview, folder.filePath(QString::fromLatin1(shot.file)));
+        ok &= takePicture(language, shot.language, sample, folder.filePath(QString::fromLatin1(shot.file)),
+                          [](framework::TF_Preview &preview) {
+                              preview.NumEdit1->setFocus(); // generates every page: the status shows the count
+                          });
     }
     // The whole-page zoom, on the last page, in Portuguese.
-    ok &= language.setLanguage(1);
-    framework::TF_Preview whole;
-    whole.ppViewer1->setReport(&sample);
-    whole.resize(1000, 760);
-    whole.show();
-    QApplication::processEvents();
-    whole.ComboZoom->setFocus();
-    // Both the combo's index and its change handler are set directly, so the shown choice and the
-    // applied zoom agree.
-    whole.ComboZoom->setCurrentIndex(framework::TF_Preview::PaginaInteira);
-    whole.ComboZoomChange(framework::TF_Preview::PaginaInteira);
-    whole.SpeedButton6Click();
-    ok &= testsupport::saveScreenshot(&whole, folder.filePath(QStringLiteral("TF_Preview_pagina_inteira.png")));
-    return ok && pages > 0 ? 0 : 1;
-}
+    ok &= takePicture(language, 1, sample, folder.filePath(QStringLiteral("TF_Preview_pagina_inteira.png")),
+                      [](framework::TF_Preview &whole) {
+                          whole.ComboZoom->setFocus();
+                          // Both the combo's index and its change handler are set directly, so the
+                          // shown choice and the applied zoom agree.
+                          whole.ComboZoom->setCurrentIndex(framework::TF_Preview::PaginaInteira);
+                          whole.ComboZoomChange(framework::TF_Preview::PaginaInteira);
+                          whole.SpeedButton6Click();
+                      });
+    return ok ? 0 : 1;
+}
